The demo cards test claims more than it checks. It says the user card stays while the pointer walks over to it, but it looks only after the pointer has rested there, so a card that vanishes and returns on the way passes. Nothing checks that the profile window closes again, or that the card comes a second time and goes when the pointer leaves the picture without visiting the card. The promised screenshots of each step are also incomplete, and a failure leaves none. Please cover these steps, keeping the existing checks.

The head comment describes a road: the card shows over the head's picture, stays while the pointer walks to it, opens the profile through its link, and goes once the pointer is elsewhere. The test follows that road, but it checks fewer points than the comment names. The walk moves the pointer in steps of 15 pixels with a pause of 40 ms after each, and asks nothing in between. Only after a further rest of 1500 ms does it check that the band is drawn.

A concrete case shows the gap. Suppose the main window's origin is at x = 400. The walk then starts at x = 436, runs down to x = 256 in 13 positions, and ends with a move to the band at x = 250. If the card disappears when the pointer is at x = 391 and is drawn again during the rest, the present lines see a drawn band at the end and pass. A person would have seen the card blink away under the hand.

The remedy is to look at the card after each step of the walk. I put the walk into a fixture function, WalkToCard, which returns the distance the pointer had covered when the card was first found missing, or -1 when it stood at every step. In the example above it returns 45, and the expectation of -1 fails with that number in the message. A number tells more than a plain bool here, because it separates a card lost right at the picture from one lost close to the end of the walk.

The walk carries on after such a loss instead of returning early. The present test uses an expectation for the card after the walk, so a failure there does not prevent the later steps from running, and I want to keep that. The pointer therefore always ends on the band, and the rest and the existing check of the band follow as they do today. The step size and the pause also stay as they are, so the pointer's route is unchanged.

The point to probe during the walk needs some care. The band may lie on the part of the card filled by its page, and a page that is still loading could probably leave a pixel black for a moment. kCardGround lies in the narrow frame beside the page, which the card draws itself, so I probe that point on the walk. For the same reason ShowCard waits until both the band and that ground point are drawn, so the walk does not start on a half-drawn card. It only asks whether something is drawn there and does not judge the colour, which is a separate question.

The profile window is the next gap. The present line clicks once near its top right corner, its comment says "closed again", and nothing looks at the result. If a busy machine loses that click, the window stays open over the following steps without any complaint. ClientOnScreen already has Again for a step that can be lost, so I use it here: click while a window of that role shows, and finish when none does. The step looks the window up anew each time, so it does not click a handle whose window has already gone.

I considered waiting with WaitUntil after the single click, which is shorter. That would turn a lost click into a failure of the whole test after the long wait, although the program has done nothing wrong. Repeating the click checks the same outcome, that the window closes, without making the test depend on the load of the machine.

The departure of the card is tested today only after the pointer has been on the card. The other natural way out is a pointer that touches the picture and moves off without going to the card, and the program may well treat the two differently. I add that case after the first departure: the pointer returns to the picture, the card must come again, and then it must go when the pointer leaves. Both follow from the head comment's statement that the card shows over the picture and goes once the pointer is elsewhere. Since showing and leaving now each happen twice, ShowCard and LeaveCard hold them in one place.

Then there are the pictures. The comment promises a screenshot of each step, but in the card part only the one named "card" is taken. I keep one when the card first shows, one of the profile window, one after the card has gone, one when it comes again, and one of the room's chat. The existing name stays as it is, so anyone who looks for that file still finds it.

A picture taken the moment a window is mapped may show an empty frame. Keep therefore gets an optional second argument, a window whose picture must settle first, and SteadyPicture does that waiting with a time limit of its own. The profile window and the chat window use it, because both have only just appeared when their pictures are taken. Calls with a name alone take the screen at once, as they do now, which matters for the card because its moment should be captured without delay.

A failed run needs a picture most of all, and an ASSERT leaves the test body before any later Keep can run. I override TearDown to keep the screen as "failed" when HasFailure is true, and then call DemoRun::TearDown, which ends the program. The order matters, since after the stop there would be nothing left to see. The guard on client.Running covers a SetUp that failed before the display was open: the program is started only after OpenDisplay has succeeded, so without a started program no picture is attempted.

I keep all of this in one test and do not split off the room part. A second test would start the whole demo again, and it would double-click the room's row sooner after the peers have written, when the conversation list may not have settled. No existing check is dropped: the wait for the card now asks for one point more, and the check for its departure asks the same as before. The head comment has to mention the second visit and the picture of a failure, so that it again says exactly what the test does.

@@ -1,8 +1,9 @@
 // The cards of scripts/run's demo as a person reaches them (the DemoRun fixture: the script under the
 // test's own X server, alice signed in by XTEST, bob and carol written): the user card shows over the
 // head's picture, stays while the pointer walks over to it, and its profile link opens her own card; it
-// goes once the pointer is elsewhere. The demo room's title opens its agent page, loaded (its heading
-// drawn). Screenshots of each step go to the test output folder.
+// goes once the pointer is elsewhere, and comes and goes again for a pointer that only visits the picture.
+// The demo room's title opens its agent page, loaded (its heading drawn). Screenshots of each step, and of
+// the screen a failed test ends with, go to the test output folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,18 @@
 
 class DemoCardsRoadScreenTest : public kxtest::DemoRun {
 protected:
-    // The screen into the test's output folder, to be looked at.
-    void Keep(const std::string& name) {
+    // The screen a failed test ends with is kept too, before the program goes.
+    void TearDown() override {
+        if (HasFailure() && client.Running()) Keep("failed");
+        DemoRun::TearDown();
+    }
+    // The screen into the test's output folder, to be looked at; with `settling`, once that window is drawn
+    // and has stopped changing.
+    void Keep(const std::string& name, Window settling = 0) {
+        if (settling) {
+            SOUI::SAutoRefPtr<SOUI::IBitmap> settled;
+            settled.Attach(client.SteadyPicture(settling));
+        }
         SOUI::SAutoRefPtr<SOUI::IBitmap> shot;
         shot.Attach(client.ScreenPicture(0, 0, 1280, 1024));
         if (shot) SOUI::SaveBitmapPng(shot, souitest::OutputPath("demo-cards-" + name + ".png"));
@@ -46,6 +57,31 @@
         if (!p) return false;
         const std::uint32_t c = p->Pixels()[0];
         return ((c >> 16) & 0xFF) >= 0xE0 && ((c >> 8) & 0xFF) >= 0xE0 && (c & 0xFF) >= 0xE0;
+    }
+    // Whether the user card comes with the pointer on the head's picture; `at`: the main window's origin.
+    bool ShowCard(POINT at) {
+        client.MoveTo(at.x + kHeadPicture.x, at.y + kHeadPicture.y);
+        return client.WaitUntil([&] {
+            return Drawn({at.x + kCardBand.x, at.y + kCardBand.y}) && Drawn({at.x + kCardGround.x, at.y + kCardGround.y});
+        }, kWaitMs);
+    }
+    // A hand's walk from the picture to the card: how far the pointer had come when the card was first
+    // found gone, -1 when it stood at every step.
+    int WalkToCard(POINT at) {
+        const int from = at.x + kHeadPicture.x, to = at.x + kCardBand.x;
+        int lostAt = -1;
+        for (int x = from; x > to; x -= 15) {
+            client.MoveTo(x, at.y + kHeadPicture.y);
+            Pause(40);
+            if (lostAt < 0 && !Drawn({at.x + kCardGround.x, at.y + kCardGround.y})) lostAt = from - x;
+        }
+        client.MoveTo(to, at.y + kCardBand.y);
+        return lostAt;
+    }
+    // Whether the card goes with the pointer away from both the picture and the card.
+    bool LeaveCard(POINT at) {
+        client.MoveTo(at.x + 700, at.y + 500);
+        return client.WaitUntil([&] { return !Drawn({at.x + kCardBand.x, at.y + kCardBand.y}); }, kWaitMs);
     }
     // Dark text in the window's rectangle (x0, y0)-(x1, y1).
     bool HasDarkText(Window w, int x0, int y0, int x1, int y1) {
@@ -70,14 +106,10 @@
     ASSERT_FALSE(Drawn(band));
 
     // over the head's picture: the card
-    client.MoveTo(at.x + kHeadPicture.x, at.y + kHeadPicture.y);
-    ASSERT_TRUE(client.WaitUntil([&] { return Drawn(band); }, kWaitMs)) << Facts();
+    ASSERT_TRUE(ShowCard(at)) << Facts();
+    Keep("card-shown");
     // a hand's walk over the main window to it, and a rest there
-    for (int x = at.x + kHeadPicture.x; x > band.x; x -= 15) {
-        client.MoveTo(x, at.y + kHeadPicture.y);
-        Pause(40);
-    }
-    client.MoveTo(band.x, band.y);
+    EXPECT_EQ(WalkToCard(at), -1) << "the card went that many pixels into the walk";
     Pause(1500);
     Keep("card");
     EXPECT_TRUE(Drawn(band)) << "the card went while the pointer went to it";
@@ -90,16 +122,30 @@
         },
         [&] { return (info = client.FindWindowOfRole(kInfoRole)) != 0; }, kWaitMs))
         << Facts();
-    if (info) client.Click(info, client.Width(info) - 16, 12);  // closed again
+    if (info) {
+        Keep("profile", info);
+        // closed again (clicked again while it shows, for the same reason)
+        EXPECT_TRUE(client.Again(
+            [&] {
+                if (const Window open = client.FindWindowOfRole(kInfoRole)) client.Click(open, client.Width(open) - 16, 12);
+            },
+            [&] { return client.FindWindowOfRole(kInfoRole) == 0; }, kWaitMs))
+            << "her own card stays open";
+    }
     // the pointer elsewhere: the card goes
-    client.MoveTo(at.x + 700, at.y + 500);
-    EXPECT_TRUE(client.WaitUntil([&] { return !Drawn(band); }, kWaitMs)) << "the card stays";
+    EXPECT_TRUE(LeaveCard(at)) << "the card stays";
+    Keep("card-gone");
+    // over the picture again, and away without a visit to the card: it comes and goes once more
+    EXPECT_TRUE(ShowCard(at)) << "the card does not come a second time";
+    Keep("card-again");
+    EXPECT_TRUE(LeaveCard(at)) << "the card stays after the pointer left the picture";
 
     // the demo room's chat, and its title: the agent page, loaded
     client.Raise(main);
     client.DoubleClick(main, kRoomRow.x, kRoomRow.y);
     Window chat = 0;
     ASSERT_TRUE(client.WaitUntil([&] { return (chat = client.ChatWindow()) != 0; }, kWaitMs)) << Facts();
+    Keep("chat", chat);
     Window page = 0;
     ASSERT_TRUE(client.Again(
         [&] { client.Click(chat, kChatTitle.x, kChatTitle.y); },
